When a timer queue test fails, its teardown empties the queue and frees the console without showing what either contained. The failed check alone often doesn't say which timers or console lines were there, so finding the cause means adding prints and running again. A failing test should show the timer slots that still hold something and the stored console lines. Passing tests should print nothing extra.

`TearDown` starts with `TimerReset()`, then calls `ConsoleFree()` and removes the scratch directory. It does this whether the test passed or failed, so the state that would explain a failure is gone by the time anyone reads the result. Checks on this queue probably compare counts and single fields in many places. Such a check reports that a number is wrong, but not which slot or which console line made it wrong.

The fixture is the right place to fix this, because one step in `TearDown` covers each test built on it. The alternative is to append a message to the individual expectations, which repeats the same text many times and is easily forgotten in the next test. Googletest already provides `HasFailure()`, which is true after both fatal and non-fatal failures, and `TearDown` still runs when an `ASSERT_` macro has left the test body early. The report has to come first in `TearDown`, because the next two calls destroy what it reads.

Choosing which slots to print needs some care. `ZynTimer.h` says that a slot is in use while its `Time` is above 0, but filtering on that would hide a timer that has fired and kept its tag. The new code therefore skips a slot only when its `Time` is 0 and both `Tag` and `Command` are empty. Each printed line carries the slot index, since slot order decides the firing order within one frame. An empty section prints `(none)`, so that an empty queue or console is not mistaken for a report that was cut short. `ConsoleLines()` is documented to be empty when the store does not exist, so reading it is safe in that case too.

Take a failing test that leaves slot 0 with `Time` 0, `Tag` "X" and an empty `Command`, and a console holding the single line `=1111`. Today `TearDown` prints nothing about either. With the new code the slot section has the line `[0] time 0, tag "X", command ""`, and the console section announces 1 line and shows `=1111`. If the same test passes, `HasFailure()` is false and the teardown does what it does today.

I write to `std::cout` rather than `std::cerr`, because googletest prints its own results to standard output and the report should stay next to the failure it explains, even when the output goes to a file. This needs `<iostream>`. A failure with a full queue prints 256 slot lines, which I accept because it happens only on failure and any one of those slots may be the wrong one. The report only reads state, so it cannot change a result. A permanent test that triggers it through a failed expectation of its own would fail itself, so the simple way to check it is to break one expectation locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -29,8 +30,33 @@
         // Starts every test from an empty queue, whatever an earlier test left in the slots.
         TimerReset();
     }
+    // Prints the timer slots and the console lines as the test left them. A failed check on a count
+    // says how many there were, but not which timers or lines. Standard output keeps the report
+    // next to the failure message.
+    static void PrintState()
+    {
+        std::cout << "Timer slots that are not empty:\n";
+        int shown = 0;
+        for (int i = 0; i < TimerSlotCount; i++) {
+            const TTime& slot = TimerSlot(i);
+            // A fired timer keeps its tag with a Time of 0, so Time alone would hide it.
+            if (slot.Time == 0 && slot.Tag.empty() && slot.Command.empty()) continue;
+            std::cout << "  [" << i << "] time " << slot.Time << ", tag \"" << slot.Tag
+                      << "\", command \"" << slot.Command << "\"\n";
+            shown++;
+        }
+        if (shown == 0) std::cout << "  (none)\n";
+
+        const auto& stored = ConsoleLines();
+        std::cout << "Console lines, oldest first (" << stored.size() << "):\n";
+        for (const std::string& l : stored) std::cout << "  " << l << "\n";
+        if (stored.empty()) std::cout << "  (none)\n";
+        std::cout.flush();
+    }
     void TearDown() override
     {
+        // Comes first, because the calls below empty the queue and free the console.
+        if (HasFailure()) PrintState();
         TimerReset();
         ConsoleFree();
         std::filesystem::remove_all(dir_);
